IsFullScreenAppActive puts up to three questions about the active window to the X server, and waits for each answer before asking the next. For an ordinary window the caller is therefore blocked for three round trips, which hurts on a remote or busy display, and the answers describe the window at three different moments. Once the active window is known, the check should wait for the server just once to learn about it. Its results must stay as they are, and no unused reply or error may be left behind on the connection shared with Qt.

The slow part of this check is waiting. Once the active window is known, the function asks for its window type through AtomList, then for its state through AtomList again, and finally for its geometry. AtomList calls Request and passes the cookie straight to ReplyFn in the same expression, so the request goes out and the thread blocks until the answer is back. The geometry call has the same shape, with xcb_get_geometry nested inside xcb_get_geometry_reply.

So the number of waits depends on the window. A desktop or dock window is decided by the type alone and costs one round trip. A window marked _NET_WM_STATE_FULLSCREEN costs two. An ordinary window, neither full-screen nor maximised, costs three, because the geometry is the last thing that can decide. That is the most expensive path, and probably the most common one in daily use.

Desktop.cpp calls IsFullScreenAppActive to decide whether the graph is hidden, so this waiting probably happens on the GUI thread. On a local server a round trip is short. On a forwarded display with, say, 40 ms of latency, the three waits for an ordinary window add up to about 120 ms, during which the caller can do nothing else. With a single wait the same window costs about 40 ms at this stage.

There is a smaller benefit in consistency. Today the state request is sent only after the type answer has arrived, and the geometry request only after the state answer. A window that is entering full-screen mode can change between those steps, so the decision may combine an old state with a new size. Requests sent back to back still do not form an atomic snapshot, but the gap between them no longer includes network latency.

XCB is built for this: a request function returns a cookie immediately, and only the matching reply function blocks. I therefore send the type, state and geometry requests first and then collect the answers in the order in which the decision needs them. Waiting for the first reply flushes the queued requests, so all three travel together and the later replies are normally there, or close behind, when I ask for them.

The difficulty is the early returns. A dock is rejected after the type, and a full-screen window is accepted after the state. In both cases some requests have been sent whose replies the function does not collect. XCB would keep such a reply for a caller that never comes, and the connection may be Qt's own, which lives as long as the program. A reply leaked on each call would add up, so sending early is safe only if the leftovers are cleaned up.

I put that duty into a small class, TPending, which holds the connection and a cookie. Take hands the cookie to a reply function and marks it as taken. The destructor calls xcb_discard_reply for a cookie that has not been taken. That function drops the error of a checked request as well as its reply, and these three requests are checked ones. This matters when a dock disappears between the requests: the BadWindow error for its geometry must not end up among the events that Qt reads.

The alternative is to call xcb_discard_reply by hand before each early return. It needs less code, but each return would need its own list of outstanding cookies, and a return added later could easily miss one. Copying the atoms into a std::vector can also throw, and a destructor covers that case too. TPending is not copyable, because two objects holding the same cookie could discard a reply that the other one has already handed out.

Another option is to collect all three replies unconditionally and decide afterwards. That would also avoid leaks, but it would turn the early returns into waits for answers that do not matter. With TPending the dock path still waits only for the type. The price is a little traffic: a dock now also causes a state request and a geometry request, and a full-screen window causes a geometry request. I accept that, because the messages are small and nobody waits for the discarded replies.

AtomList keeps its job of turning a reply into a vector and freeing the error, but it no longer sends anything. It receives the pending property request and the reply function, so the window and the request function disappear from its parameters. Its comment has to say that it works on a request already sent. The geometry reply keeps its own error handling, since Error is reset before that call and freed after it.

The order of the decisions stays the same, and that is what keeps the results the same. Take a window whose type is _NET_WM_WINDOW_TYPE_DOCK and whose state contains _NET_WM_STATE_FULLSCREEN. Under the present code the type check returns false before the state is even requested. Under the new code the state has been requested, but the type check still returns false first, and the state and geometry replies are discarded.

Now take an active window that is destroyed before its properties are read. Today each of the three requests fails in turn: the type list is empty, the state list is empty, Geometry is null, and the result is false after three round trips. With the new code the same three errors come back for requests that were sent together. AtomList frees the first two, the geometry code frees the third, and the result is again false, this time after one shared wait.

The existing expectations, such as false for a null connection, should hold unchanged. A useful test would pin down the early exits: make a dock the active window, call IsFullScreenAppActive repeatedly on a separate connection, and check that the result stays false and that xcb_poll_for_event delivers no error afterwards. A second case could mark a dock as full-screen and expect false, which fixes the precedence of type over state. Counting round trips in a test would need a proxy in front of the server, so I would leave that to review.

@@ -17,6 +17,40 @@
     void operator()(void* Pointer) const { std::free(Pointer); }
 };
 template <typename T> using TReply = std::unique_ptr<T, TFree>;
+
+// A request that has been sent and whose answer has not been taken yet. Several
+// of them sent before the first answer is awaited share one round trip. An
+// answer that nobody takes is discarded, and its error with it: otherwise the
+// reply would stay in memory as long as the connection, and the error would
+// reach the event queue of a connection Qt reads.
+template <typename TCookie> class TPending final
+{
+public:
+    TPending(xcb_connection_t* Connection, TCookie Cookie)
+        : FConnection(Connection), FCookie(Cookie)
+    {
+    }
+    ~TPending()
+    {
+        if (!FTaken)
+            xcb_discard_reply(FConnection, FCookie.sequence);
+    }
+    TPending(const TPending&) = delete;
+    TPending& operator=(const TPending&) = delete;
+
+    // The cookie, for the one reply function that waits for the answer; the
+    // caller owns the reply and the error from here on.
+    TCookie Take()
+    {
+        FTaken = true;
+        return FCookie;
+    }
+
+private:
+    xcb_connection_t* FConnection;
+    TCookie FCookie;
+    bool FTaken = false;
+};
 
 // The EWMH atoms of one connection, interned for one question: atoms differ
 // from server to server, and a cache keyed by the connection would outlive it.
@@ -45,17 +79,18 @@
     bool FReady = false;
 };
 
-// The atoms of an atom-list property of Window; empty when it has none. Errors
-// (the window may be gone already) are taken here so that they do not reach
-// the event queue of a connection Qt reads.
-template <typename TRequest, typename TReplyFn>
-std::vector<xcb_atom_t> AtomList(TEwmh& Ewmh, xcb_window_t Window, TRequest Request,
+// The atoms that a request for an atom-list property brings back; empty when
+// the window has no such property. Waits for the answer if it is not there yet.
+// Errors (the window may be gone already) are taken here so that they do not
+// reach the event queue of a connection Qt reads.
+template <typename TReplyFn>
+std::vector<xcb_atom_t> AtomList(TEwmh& Ewmh, TPending<xcb_get_property_cookie_t>& Asked,
                                  TReplyFn ReplyFn)
 {
     std::vector<xcb_atom_t> Result;
     xcb_ewmh_get_atoms_reply_t Atoms{};
     xcb_generic_error_t* Error = nullptr;
-    if (ReplyFn(Ewmh.Get(), Request(Ewmh.Get(), Window), &Atoms, &Error) != 0) {
+    if (ReplyFn(Ewmh.Get(), Asked.Take(), &Atoms, &Error) != 0) {
         Result.assign(Atoms.atoms, Atoms.atoms + Atoms.atoms_len);
         xcb_ewmh_get_atoms_reply_wipe(&Atoms);
     }
@@ -109,13 +144,22 @@
     if (!HasActive || Active == XCB_NONE || Active == Screen->root)
         return false;
 
+    // All three are asked before the first answer is awaited, so that they share
+    // one round trip and describe the window at nearly the same moment. Answers
+    // that the decision below does not need are discarded on return.
+    TPending<xcb_get_property_cookie_t> TypesAsked(
+        Connection, xcb_ewmh_get_wm_window_type(Ewmh.Get(), Active));
+    TPending<xcb_get_property_cookie_t> StateAsked(
+        Connection, xcb_ewmh_get_wm_state(Ewmh.Get(), Active));
+    TPending<xcb_get_geometry_cookie_t> GeometryAsked(
+        Connection, xcb_get_geometry(Connection, Active));
+
     const std::vector<xcb_atom_t> Types =
-        AtomList(Ewmh, Active, xcb_ewmh_get_wm_window_type, xcb_ewmh_get_wm_window_type_reply);
+        AtomList(Ewmh, TypesAsked, xcb_ewmh_get_wm_window_type_reply);
     if (Has(Types, Ewmh->_NET_WM_WINDOW_TYPE_DESKTOP) || Has(Types, Ewmh->_NET_WM_WINDOW_TYPE_DOCK))
         return false;
 
-    const std::vector<xcb_atom_t> State =
-        AtomList(Ewmh, Active, xcb_ewmh_get_wm_state, xcb_ewmh_get_wm_state_reply);
+    const std::vector<xcb_atom_t> State = AtomList(Ewmh, StateAsked, xcb_ewmh_get_wm_state_reply);
     if (Has(State, Ewmh->_NET_WM_STATE_FULLSCREEN))
         return true;
     if (Has(State, Ewmh->_NET_WM_STATE_MAXIMIZED_VERT) &&
@@ -126,7 +170,7 @@
     // window manager (older games do) is full-screen too.
     Error = nullptr;
     const TReply<xcb_get_geometry_reply_t> Geometry(
-        xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Active), &Error));
+        xcb_get_geometry_reply(Connection, GeometryAsked.Take(), &Error));
     std::free(Error);
     if (!Geometry)
         return false;
